`LoadFromFile` reads UTF-8 files or files in the system code page, but the JSON tests' shared parsing check compares only `SetCode` with a UTF-8 file. A difference in the code page reading could slip through the parsing and error cases.

Wherever that check reads a text from a UTF-8 file, also read it from a code page file if the code page holds it, expecting the same result. Add cases with Turkish letters in keys, in values and before a parse fault. Also cover a multi-line code page file that is loaded, edited, saved and reloaded, and a large document read that way.

`Parse` takes a `bool file`. When it is false the text goes through `SetCode`, and when it is true the text is written with `toUtf8()` and loaded with `LoadFromFile(..., true)`. The second argument of `LoadFromFile` chooses the encoding, and this helper passes only `true`. `ParsedBothWays` compares those two results, and both `Reparsed` and `ErrorOf` go through it, so whatever they check is checked for two of the three ways a text can reach the parser.

The missing way is the system code page, windows-1254 unless the setting says otherwise. In it the Turkish letters are single bytes: ş is 0xFE, where UTF-8 has 0xC5 0x9F. The two kinds of file therefore differ in bytes exactly where this program's data is interesting. The UTF-8 file is parsed as bytes without a text being made first, as the helper's comment says. The code page file is probably converted to a text before parsing, so agreement on one says little about the other.

I expect that the test for saving files already loads one document with `false`, but one well-formed document is thin cover. The forgiving rules, the number forms and the parse errors are where two readings are likely to drift apart, and those cases already stand in tables that call the shared helper. Extending the helper gives them the third reading without repeating a single case.

A second `bool` on `Parse` would allow a meaningless combination, a code page without a file. I prefer a small enum, `TWay`, with one value for each way. Inside `Parse` the file branch then derives `utf` from the way, picks `text.toUtf8()` or `UnicodeToAnsi(text)` accordingly, and hands the same `utf` to `LoadFromFile`. The bytes and the flag cannot disagree, because both come from one variable.

`ParsedBothWays` no longer fits its name once there are three ways, so it becomes `ParsedEveryWay`. It lives in the file's unnamed namespace, so no other file can depend on the old name. Its existing guard keeps its meaning: a text with outer white space or a line break is compared only through `SetCode`, because `LoadFromFile` trims and joins lines and would change such a text before parsing. I turn the guard into an early return so that the loop over the two file ways stays flat.

The code page needs a guard of its own. `UnicodeToAnsi` replaces a character the code page lacks by "?", so a text with such a character would be a different text in the file, and comparing the results would be wrong. `HeldByCodePage` converts the text to bytes and back and asks whether it is unchanged. That is more honest than a list of allowed letters, and it follows whatever code page is set for the run.

Two inputs show the effect. For `{"ad":"漢字"}` the round trip gives `{"ad":"??"}`, which is not equal, so the code page reading is skipped and the UTF-8 comparison still runs. For `{"Şube":"İğdır","ıl":["ö","Ü"]}` the round trip under windows-1254 returns the same text, so the third reading runs and must give `{"şube":"İğdır","ıl":["ö","Ü"]}`, as the other two do. With the present helper, that same text would be parsed twice and never from code page bytes. Both texts belong in the table of forgiving rules, one on each side of the new guard.

Key folding deserves the same treatment. `KeysFoldLetterByLetter` gives its text to `SetCode` alone, so I name the text and pass it through `Reparsed` as well, expecting the code the tree already gives. I also add `{"ŞEHİR":1,"şehir":2}`, which must come out as `{"şehir":2}`, because the two keys fold to one and the later value wins. In UTF-8 the letter İ takes two bytes and its lower case i takes one, so the two spellings differ in length there, while in windows-1254 they do not.

For errors, the existing checks pin down the message for `[1,e5]` as the text from the fault onwards, `e5]`. I add `["şube",e5]`, which must give that same message, and `["ığü","abc`, which must report `"abc` just as `[1,"abc` does. The letters stand before the fault, so a reading that confuses byte offsets with character offsets would cut the message at the wrong place. I leave letters after the fault alone, because the present checks do not settle how such a message looks.

The helper cannot cover files of several lines, since its guard returns early for them. That calls for a separate test, `FilesAreReadInTheSystemCodePage`. It writes an indented document with mixed `\r\n` and `\n` line ends in the code page and first asserts that the code page holds it and that the bytes differ from UTF-8. Without these two assertions the test could pass while proving nothing, for example under a code page that is itself UTF-8.

That document has the key `ŞEHİR`, the value `Iğdır`, and a list of ö and the escape `\u015f`. It must load as `{"şehir":"Iğdır","liste":["ö","ş"]}`: the lines are joined, the keys folded and the escape decoded. Next the test replaces a value, appends an element and removes one, which covers changing a tree whose texts come from a code page file. The expected result is `{"şehir":"Muş","liste":["ş","Ğ"]}`.

The same test saves the edited tree and compares the bytes with `UnicodeToAnsi(json.Code())`. This holds because `SaveToFile` writes `Code` in the system code page and escapes only characters the page lacks, and every letter here is of the kind asserted above or its neighbour in the Turkish set. Loading the file once more with `false` must then give the same `Code`, which closes the circle.

The large document test loads the same path in three rounds, always as UTF-8. Its text is plain ASCII, so the bytes mean the same in the system code page. Turning one of the three rounds into a code page reading would weaken what is there, so I add a fourth round, and only that one passes `false`. The existing loop over the documents then checks the count and the last element for it too, beside the UTF-8 trees that are still alive.

The cost is one more temporary file for each case that qualifies, plus one more large tree in memory, which is acceptable for a unit test. When a comparison fails, the message now has to say which file kind differed, because the text alone no longer identifies the reading. I therefore put `UTF-8 file: ` or `code page file: ` in front of the text. The expectations for existing inputs stay as they are, so the tables gain a reading and lose nothing.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// What a text parses to, or its error: through SetCode, or from a UTF-8 file, which the parser reads as
-// bytes without making a text of it first.
+// The ways a text reaches the parser: through SetCode, from a UTF-8 file, which the parser reads as bytes
+// without making a text of it first, or from a file in the system code page.
+enum TWay { wayText, wayUtf8File, wayCodePageFile };
+
+// What a text parses to, or its error.
 struct TParsed {
     QString Code, Error = "no error";
 };
 
-TParsed Parse(const QString& text, bool file) {
+TParsed Parse(const QString& text, TWay way) {
     TJSON json;
     TParsed result;
     try {
-        if (file) {
+        if (way == wayText) {
+            json.SetCode(text);
+        } else {
+            const bool utf = way == wayUtf8File;
             TempFolder dir;
-            json.LoadFromFile(dir.Write("t.json", text.toUtf8()), true);
-        } else {
-            json.SetCode(text);
+            json.LoadFromFile(dir.Write("t.json", utf ? text.toUtf8() : UnicodeToAnsi(text)), utf);
         }
     } catch (const EJSONError& e) {
         result.Error = e.Message();
@@ -34,23 +38,34 @@
     return result;
 }
 
-// Both ways give the same, for a text that LoadFromFile's joining of trimmed lines leaves as it is.
-TParsed ParsedBothWays(const QString& text) {
-    const TParsed code = Parse(text, false);
-    if (text == text.trimmed() && !text.contains('\n')) {
-        const TParsed file = Parse(text, true);
-        EXPECT_EQ(file.Code, code.Code) << text.toStdString();
-        EXPECT_EQ(file.Error, code.Error) << text.toStdString();
+// Whether the system code page has every character of the text.
+bool HeldByCodePage(const QString& text) {
+    return AnsiToUnicode(UnicodeToAnsi(text)) == text;
+}
+
+// Every way gives the same, for a text that LoadFromFile's joining of trimmed lines leaves as it is. The
+// system code page is tried only for a text that it holds whole.
+TParsed ParsedEveryWay(const QString& text) {
+    const TParsed code = Parse(text, wayText);
+    if (text != text.trimmed() || text.contains('\n'))
+        return code;
+    for (const TWay way : {wayUtf8File, wayCodePageFile}) {
+        if (way == wayCodePageFile && !HeldByCodePage(text))
+            continue;
+        const char* name = way == wayUtf8File ? "UTF-8 file: " : "code page file: ";
+        const TParsed file = Parse(text, way);
+        EXPECT_EQ(file.Code, code.Code) << name << text.toStdString();
+        EXPECT_EQ(file.Error, code.Error) << name << text.toStdString();
     }
     return code;
 }
 
 QString Reparsed(const QString& text) {
-    return ParsedBothWays(text).Code;
+    return ParsedEveryWay(text).Code;
 }
 
 QString ErrorOf(const QString& text) {
-    return ParsedBothWays(text).Error;
+    return ParsedEveryWay(text).Error;
 }
 
 // Python's json module reads the text and writes it back with every non-ASCII character escaped.
@@ -123,6 +138,8 @@
         {"[[1,2] [3]]", "[[3,2]]"},
         {R"({"a":{"x":1,"y":2},"a":{"x":3}})", R"({"a":{"x":3,"y":2}})"},
         {R"({"a":{"x":1},"a":5})", R"({"a":5})"},
+        {R"({"Şube":"İğdır","ıl":["ö","Ü"]})", R"({"şube":"İğdır","ıl":["ö","Ü"]})"},
+        {R"({"ad":"漢字"})", R"({"ad":"漢字"})"}, // not in the system code page
     };
     for (const auto& c : cases)
         EXPECT_EQ(Reparsed(c.text), c.code) << c.text.toStdString();
@@ -137,8 +154,11 @@
 // Keys are found in lower case, each letter mapped on its own: Turkish letters keep their place and count.
 TEST(Json, KeysFoldLetterByLetter) {
     TJSON json;
-    json.SetCode(R"({"İsim":1,"ŞEHİR":"x","ID":2,"çAy":3})");
+    const QString text = R"({"İsim":1,"ŞEHİR":"x","ID":2,"çAy":3})";
+    json.SetCode(text);
     EXPECT_EQ(json.Code(), R"({"isim":1,"şehir":"x","id":2,"çay":3})");
+    EXPECT_EQ(Reparsed(text), json.Code());
+    EXPECT_EQ(Reparsed(R"({"ŞEHİR":1,"şehir":2})"), R"({"şehir":2})");
     for (const char* key : {"isim", "İsim", "İSİM", "ISIM"})
         EXPECT_TRUE(json.Has(QString::fromUtf8(key))) << key;
     EXPECT_TRUE(json.Has("Şehir"));
@@ -200,6 +220,9 @@
     EXPECT_EQ(ErrorOf("'x'"), "JSON parsing error \"'x'\" is a bullshit");
     EXPECT_EQ(ErrorOf("[1,e5]"), "JSON parsing error \"e5]\" is a bullshit");
     EXPECT_EQ(ErrorOf("[1,\"abc"), "JSON parsing error \"\"abc\" is a bullshit");
+    // Letters of one byte or two before the fault do not move it.
+    EXPECT_EQ(ErrorOf("[\"şube\",e5]"), "JSON parsing error \"e5]\" is a bullshit");
+    EXPECT_EQ(ErrorOf("[\"ığü\",\"abc"), "JSON parsing error \"\"abc\" is a bullshit");
 
     // What was parsed before the fault stays.
     TJSON json;
@@ -301,6 +324,33 @@
     EXPECT_TRUE(json.Code().contains(R"("ctl":"a\tb")"));
 }
 
+// A file in the system code page is read as a UTF-8 file is: lines trimmed and joined, keys folded, escapes
+// decoded. Its tree takes edits and is saved in the same code page.
+TEST(Json, FilesAreReadInTheSystemCodePage) {
+    const QString lines = "{\r\n  \"ŞEHİR\": \"Iğdır\",\r\n  \"Liste\": [\n    \"ö\",\n"
+                          "    \"\\u015f\"\n  ]\n}\n";
+    const QByteArray bytes = UnicodeToAnsi(lines);
+    ASSERT_EQ(AnsiToUnicode(bytes), lines);
+    ASSERT_NE(bytes, lines.toUtf8());
+
+    TempFolder dir;
+    TJSON json;
+    json.LoadFromFile(dir.Write("lines.json", bytes), false);
+    EXPECT_EQ(json.Code(), R"({"şehir":"Iğdır","liste":["ö","ş"]})");
+    EXPECT_EQ(json.Item("Şehir")->getStr(""), "Iğdır");
+
+    json.Item("şehir")->setStr("Muş");
+    json.Item("liste")->Value(2)->setStr("Ğ");
+    json.Item("liste")->Remove(0);
+    EXPECT_EQ(json.Code(), R"({"şehir":"Muş","liste":["ş","Ğ"]})");
+
+    json.SaveToFile(dir.File("edited.json"));
+    EXPECT_EQ(dir.Read("edited.json"), UnicodeToAnsi(json.Code()));
+    TJSON back;
+    back.LoadFromFile(dir.File("edited.json"), false);
+    EXPECT_EQ(back.Code(), json.Code());
+}
+
 TEST(Json, PositionsKeysAndGrowth) {
     TJSON json;
     json.setType(dtArray);
@@ -459,9 +509,10 @@
     const QString path = dir.Write("large.json", text.toUtf8());
     ASSERT_GT(text.size(), 3 << 20);
     std::vector<std::unique_ptr<TJSON>> documents;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         documents.push_back(std::make_unique<TJSON>());
-        documents.back()->LoadFromFile(path, true);
+        // The text is ASCII, so the last round reads the same from the system code page.
+        documents.back()->LoadFromFile(path, round < 3);
         if (round == 1)
             documents.erase(documents.begin());
     }
